When an undo file is refused, the reason given is often too thin to act on, and sometimes wrong. A header line with the wrong label or field count gets the same text, without what was found. A number over its limit is called no number, and a table with too many columns is said to have none. Bad key positions are not given, an empty database name is blamed on the identity line, and a file whose size changes during reading may get a meaningless system error. Make these messages state the actual fault. What is accepted must not change.

The reader of undo files refuses damage strictly, and I want to keep that strictness exactly as it is. What needs work is the text that goes with some of the refusals. HostProgram.cpp calls readUndoFile for both options.revertFile and options.showUndoFile, so these messages are probably what someone sees when a correction cannot be undone. At that moment, a message that names the wrong fault costs more than a terse one.

The first weak spot is HeaderReader::line. It joins three conditions, no fields, a wrong first field and a field count outside least to most, into one text. If line("written", 2, 2) meets a line starting with "server", the reason is "where 'written' was due". If it meets a "written" line with a stray third field, the reason is the same, although the label is right there. I separate the two cases: the first becomes "where 'written' was due, not 'server'", and the second becomes "where 'written' was due with 2 fields, not 3". For "column", which is read with 3 and 5, the range appears as "3 to 5 fields".

The counts include the label, because least and most already do, and a comment says so. The label found goes through encoded(), since nextLine returns decoded fields and I want the message to show the spelling used in the file. That also keeps an unexpected space or line end inside a field from breaking up the message. The present condition allows for an empty vector, so I keep that case: it counts as a wrong label and shows as ''.

numberField has a similar problem. Its wellFormed flag includes the limit of 19 digits, and the value check shares the same message. A key position of 40000, where most is kMostColumns (32767), gives "'40000' where a number was due", which is plainly untrue of 40000. With the new lines the reason is "'40000' where a number was due, at most 32767". The text "007" keeps the old reason, because there the spelling really is the fault.

A number of 20 digits or more also belongs with the numbers that are too large. It must never reach std::stoull, which could throw std::out_of_range instead of giving an UndoFileError. I therefore call std::stoull only for 19 digits or fewer, and test the length again beside the comparison with most. A longer text is refused whatever most is, as it is today, so only its message differs.

In readTable, one condition covers both an empty column list and one longer than kMostColumns, and both say "a table with no columns". A table of 32768 columns is therefore reported as having none. I split the condition: the empty case keeps its words, and the other gives the table's name, its column count and the limit. The key check needs less. It already compares the sorted positions with 1, 2 and so on, so it can state the first mismatch: positions 1 and 3 in the table orders give "the key positions of the table orders: 3 where 2 was due". For 1 and 1 it says "1 where 2 was due", which points to the repeated position.

The missing database is a matter of place rather than wording. readOrigin reads the database line, then the identity line, and only then tests origin.database. The reader's position has moved on by then, so a line number taken from it is probably that of the identity line. Testing before the identity line is read fixes this without passing line numbers around. One visible consequence is that a header with an empty database and a faulty identity line is now refused for the database first. That is the earlier fault in the file, so I consider it the better answer.

In readUndoFile, three failures share std::strerror(errno): the stream does not open, the read falls short, or bytes remain after the expected size. In the last two cases no system call need have failed, so errno may be zero or left over from something earlier, and the message can end in "Success". I set errno to 0 before opening and save it on failure. If it is nonzero, the system's reason is given as before. If it is zero, the message says that the file no longer holds exactly the number of bytes it had before reading began. I prefer this to relying on the stream's badbit, because libraries probably differ in how they report a failed read there.

I considered rewording these reasons completely, but tests/host_undo_damage_test.cpp exercises damaged files and may look for parts of the present texts. Where I can, I therefore add to the end of the existing phrase, so "where 'written' was due" and "where a number was due" both survive as substrings. A test that compares an entire message, or the line number of the empty database, still has to be checked for.

Tests should pin down the wrong label and the wrong field count separately, then 40000 and a 20-digit number as key positions, and "007" with its unchanged reason. Further cases are 32768 columns, key positions 1 and 3, and an empty database name, which should be reported at the database line. A file that changes size between the size query and the read is hard to arrange reliably, so I would leave that branch to review.

@@ -227,8 +227,15 @@
         // refused. For example, "column id INTEGER key" has four fields, within line("column", 3,
         // 5), and is left for readTable to refuse.
         std::vector<std::string> fields = nextLine();
-        if (fields.empty() || fields[0] != label || fields.size() < least || fields.size() > most)
-            damaged("where '" + std::string(label) + "' was due");
+        const bool labelled = !fields.empty() && fields[0] == label;
+        if (!labelled || fields.size() < least || fields.size() > most) {
+            const std::string due = "where '" + std::string(label) + "' was due";
+            // The label found is shown as the file spells it.
+            if (!labelled) damaged(due + ", not '" + (fields.empty() ? std::string() : encoded(fields[0])) + "'");
+            // Both counts include the label, as `least` and `most` do.
+            const std::string wanted = (least == most ? std::string() : std::to_string(least) + " to ") + std::to_string(most);
+            damaged(due + " with " + wanted + " fields, not " + std::to_string(fields.size()));
+        }
         return fields;
     }
     // The label of the next line, without reading it.
@@ -304,13 +311,17 @@
 
 // A whole number written as this program writes one, at most `most`.
 std::uint64_t numberField(const HeaderReader& header, const std::string& text, std::uint64_t most) {
-    // At most 19 digits, so std::stoull cannot overflow: every 19-digit number is below 2^64,
-    // about 1.8×10^19. Leading zeros are refused except in "0" itself, so "007" is damage.
-    const bool wellFormed = !text.empty() && text.size() <= 19 &&
+    // Leading zeros are refused except in "0" itself, so "007" is damage.
+    const bool wellFormed = !text.empty() &&
                             std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
                             (text == "0" || text[0] != '0');
-    const std::uint64_t value = wellFormed ? std::stoull(text) : 0;
-    if (!wellFormed || value > most) header.damaged("'" + text + "' where a number was due");
+    if (!wellFormed) header.damaged("'" + text + "' where a number was due");
+    // std::stoull gets at most 19 digits, so it cannot overflow: every 19-digit number is below
+    // 2^64, about 1.8×10^19. A longer number is refused as too large without being converted.
+    const bool convertible = text.size() <= 19;
+    const std::uint64_t value = convertible ? std::stoull(text) : 0;
+    if (!convertible || value > most)
+        header.damaged("'" + text + "' where a number was due, at most " + std::to_string(most));
     return value;
 }
 
@@ -347,7 +358,10 @@
         table.columns.push_back(std::move(column));
     }
     // A table needs at least one column and at most kMostColumns.
-    if (table.columns.empty() || table.columns.size() > kMostColumns) header.damaged("a table with no columns");
+    if (table.columns.empty()) header.damaged("a table with no columns");
+    if (table.columns.size() > kMostColumns)
+        header.damaged("the table " + table.name + " with " + std::to_string(table.columns.size()) +
+                       " columns, more than " + std::to_string(kMostColumns));
     std::vector<unsigned> keys;
     for (const dataaccess::RecordedColumn& column : table.columns)
         if (column.keyPosition != 0) keys.push_back(column.keyPosition);
@@ -355,7 +369,9 @@
     // The sorted key positions must read 1, 2, … in turn. {2,1} sorts to {1,2} and passes; {1,3}
     // fails at 3, and {1,1} fails at the second 1.
     for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] != i + 1) header.damaged("the key positions of the table " + table.name);
+        if (keys[i] != i + 1)
+            header.damaged("the key positions of the table " + table.name + ": " + std::to_string(keys[i]) + " where " +
+                           std::to_string(i + 1) + " was due");
     // Every table needs at least one key column.
     if (keys.empty()) header.damaged("the table " + table.name + " has no key column");
     return table;
@@ -391,9 +407,11 @@
         return true;
     }
     origin.database = header.line("database", 2, 2)[1];
+    // Only a file's origin has to name a database. A server's database name is taken as it stands.
+    // This is checked before the identity line is read, so that the message gives the number of
+    // the database line.
+    if (origin.database.empty()) header.damaged("no database");
     origin.identity = header.line("identity", 2, 2)[1];
-    // Only a file's origin has to name a database. A server's database name is taken as it stands.
-    if (origin.database.empty()) header.damaged("no database");
     if (origin.identity == "-") origin.identity.clear();
     return false;
 }
@@ -550,12 +568,19 @@
     if (size > kMostFileBytes)
         throw UndoFileError("'" + path + "' is not a valid undo file: it is " + std::to_string(size) +
                             " bytes, more than one can be");
+    // Cleared first, so that a value found after a failure comes from opening or reading the file.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // Exactly `size` bytes are read, and the next read must hit end of file, so a file that grew
-    // after its size was taken is refused.
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size)) || in.peek() != std::ifstream::traits_type::eof())
-        throw UndoFileError("cannot read the undo file '" + path + "': " + std::strerror(errno));
+    // or shrank after its size was taken is refused. The system has no reason to give for that.
+    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size)) || in.peek() != std::ifstream::traits_type::eof()) {
+        const int reason = errno;
+        throw UndoFileError("cannot read the undo file '" + path + "': " +
+                            (reason != 0 ? std::string(std::strerror(reason))
+                                         : "it no longer holds exactly the " + std::to_string(size) +
+                                               " bytes it had before reading began"));
+    }
     try {
         return parseUndoFile(bytes);
     } catch (const UndoFileError& invalidFile) {
